The start tests for the first network's adapter vary only the two interstitial units of the settings record. Nothing covers a record whose banner or rewarded unit is empty, so a mistake in either kind could go unnoticed. Please cover both cases: the empty kind stays out, and the other units are still set up. Also pin down that each full-screen unit becomes ready only after its own fill, and that an SDK answer arriving after the component is destroyed sets nothing up. The handler removal test should prove that every handler it checks existed beforehand.

The limit sits in the helper that builds the record. MaxRecord takes two strings, the start-up unit and the main interstitial unit, and writes the banner unit as "banner-unit" and the rewarded unit as "rew-unit" directly into the JSON. No test that goes through it can leave either of those two units empty. The comment on the empty interstitial test says that the check is made for each kind, yet a record built this way can only exercise the interstitial side of that statement.

With the present lines, MaxRecord("first-unit", "") gives a record where androidInterstitialAdUnitID is empty, androidBannerAdUnitID is "banner-unit" and androidRewardedAdUnitID is "rew-unit". MaxRecord("") empties only androidFirstInterstitialAdUnitID, because the second argument falls back to "int-unit". No combination of arguments empties the banner or the rewarded unit, so these two cases need a change to the helper before they can be written.

The smallest extension is two more string parameters with defaults. I don't want that, because a test for an empty rewarded unit would then have to spell out all the units before it, and four strings of the same type in a row are easy to swap without the compiler noticing. The call with "first-unit" and "" already needs a look at the signature before one knows which unit is empty.

I prefer a small aggregate, MaxUnits, with one field per Android unit and a default for each field. A test then writes only the unit it is about: {.banner = ""} gives an empty banner unit together with "int-unit", "rew-unit" and "first-unit". Designated initialisers need C++20, which the SDK headers already require through their defaulted comparison operators. Since every field has a default member initialiser, leaving the others out is well defined.

UseMaxRecord can take the units and call MaxRecord itself. The calls get shorter, and every record written in this file keeps one shape. The iOS ids stay fixed and different from the Android ones, so reading the wrong platform's field still fails a comparison. The values in the existing tests don't change either: the test that expects "first-unit" gets it from the default, and the test with its own start-up unit names that one explicitly.

For the empty banner unit, I expect no CreateBanner call after the start, while "int-unit", "first-unit" and "rew-unit" are each loaded once. A call to ShowBannerAd must then lead to no ShowBanner call. The adapter's header says that a wanted banner shows once it has loaded, and a banner that is never created cannot load, so IsShowingBannerAd and IsBannerAdReady both stay false.

For the empty rewarded unit, I expect no LoadRewardedAd call at all and IsRewardedAdReady to be false, with the banner created and both interstitial units loaded. In both new cases I also call InititializeAllAds a second time. The adapter remembers which kinds it has set up, so the second pass probably takes a slightly different path from the first, and an empty unit must be stopped there too.

I leave one thing out on purpose. When the main interstitial unit is empty, it is not settled whether the start-up unit should still load, because both units belong to the same SDK event group. The existing test asserts only that the empty unit is neither loaded nor ready, that no handler is attached to OnAdLoaded, and that "rew-unit" is loaded once. I add just the banner to what that test expects to survive. For the same reason, I don't fold the empty-unit cases into one parameterised test, since a shared rule that the other three always load would claim more than is known.

The empty start-up case can be sharper as well. It counts one LoadInterstitial call and explains in a comment that this is the main unit, but the count alone doesn't say which unit was loaded. Checking for one load of "int-unit" turns the comment into an assertion. Next to it I check that the banner exists and that "rew-unit" was loaded once, so each of the empty-unit tests confirms that other kinds survive.

Readiness deserves its own case, because the adapter answers for two interstitial units that the SDK reports through one group of events. If the adapter confused them, a filled start-up unit could make the main interstitial look ready. After the start, all three full-screen loads are pending and nothing is ready. Filling "first-unit" must make only IsFirstInterstitialAdReady true, filling "rew-unit" must then add the rewarded ad while the main interstitial is still not ready, and filling "int-unit" completes the set. The simulator keeps its state per unit id, so these expectations follow from its contract.

The other gap concerns the time between the start request and the SDK's answer. The scene can be destroyed in that window, and the answer still arrives. The SDK simulator lets the test produce this order: create the scene, step one frame, destroy the manager's object, step again, then call CompleteInit, which returns true because a start was requested. With the handler gone, there must be no "MAX SDK Initialized" line, no CreateBanner call and no loads. A handler left behind would run on a component that no longer exists, which is the danger the handler removal test describes.

That handler removal test has a weakness of its own. Its comment says that a first check makes the zeros below prove removal, but the check covers only Interstitial.OnAdLoaded. If the adapter never subscribed to Rewarded.OnAdReceivedReward or Banner.OnAdLoaded, the later zeros for those events would pass without proving anything. I add a precondition for each event the test reads after the destroy. They ask for more than zero handlers and not for an exact number, since presence is all that the zeros depend on.

I also read the revenue-paid events of the three kinds in the same way, before and after the destroy. They matter because the SDK may raise them on its own thread, and the adapter's handlers for them queue work for a later frame. A leftover subscription there would be harder to notice than one on a main-thread event. The existing exact check on Interstitial.OnAdLoaded stays as it is.

Nothing outside this file has to change. MaxRecord and UseMaxRecord are local helpers, and the new cases use only the adapter's public members, the existing fixture with its scene and log, and the simulator's driver calls, subscriber counts and journal. I avoid asserting handler counts for an empty banner or rewarded unit, because I would be inferring them from the interstitial case. The journal already answers the question that matters there, which is whether an empty unit ever reaches the SDK.

@@ -9,16 +9,24 @@
 constexpr const char* kSdkKey =
     "Zk3_q9Lr-2vXn8TbW1yHc4PdJ7sMa0EuGf5QoKi6NwBe-RtYz_UxVlCjOhS2gAmDpF9rIkL3nT8bW4cXe7yQ1s";
 
-// Builds a complete settings record in which only the two interstitial units vary; an empty string
-// leaves that unit unset. The iOS ids differ from the Android ones, so reading the wrong
-// platform's field would fail a comparison. The arguments go into the JSON unescaped and must not
-// contain quotes or backslashes.
-std::string MaxRecord(const std::string& first, const std::string& interstitial = "int-unit") {
-    return R"({"maxSdkKey": ")" + std::string(kSdkKey) + R"(", "androidBannerAdUnitID": "banner-unit",
-        "androidInterstitialAdUnitID": ")" +
-           interstitial + R"(", "androidRewardedAdUnitID": "rew-unit",
-        "androidFirstInterstitialAdUnitID": ")" +
-           first + R"(", "iOSBannerAdUnitID": "ios-banner",
+// The Android units of a settings record. A test names only the unit it is about; an empty string
+// leaves that unit unset.
+struct MaxUnits {
+    std::string banner = "banner-unit";
+    std::string interstitial = "int-unit";
+    std::string rewarded = "rew-unit";
+    std::string first = "first-unit";
+};
+
+// Builds a complete settings record around the given units. The iOS ids are fixed and differ from
+// the Android ones, so reading the wrong platform's field would fail a comparison. The units go
+// into the JSON unescaped and must not contain quotes or backslashes.
+std::string MaxRecord(const MaxUnits& units) {
+    return R"({"maxSdkKey": ")" + std::string(kSdkKey) + R"(", "androidBannerAdUnitID": ")" +
+           units.banner + R"(", "androidInterstitialAdUnitID": ")" + units.interstitial +
+           R"(", "androidRewardedAdUnitID": ")" + units.rewarded +
+           R"(", "androidFirstInterstitialAdUnitID": ")" + units.first +
+           R"(", "iOSBannerAdUnitID": "ios-banner",
         "iOSInterstitialAdUnitID": "ios-int", "iOSRewardedAdUnitID": "ios-rew"})";
 }
 
@@ -27,8 +35,8 @@
 class MAXMediationStartTest : public ServicesTest {
 protected:
     // A content folder whose only record is the first network's.
-    void UseMaxRecord(const std::string& record) {
-        content.Write("AdsSettings/MAXSettings.json", record);
+    void UseMaxRecord(const MaxUnits& units) {
+        content.Write("AdsSettings/MAXSettings.json", MaxRecord(units));
         world->UseContent(content.path());
     }
     // A member, so the folder lasts for the whole test body. Until something is written it is an
@@ -56,7 +64,7 @@
 // Proves two things in turn: the adapter holds the configured values, and a full cycle of failure,
 // reload, show and close leaves neither the key nor the start-up unit in the log.
 TEST_F(MAXMediationStartTest, LoadsTheAndroidFieldsAndNeverLogsTheKeyOrTheStartUpUnit) {
-    UseMaxRecord(MaxRecord("5b08e2d7f3a19c64"));
+    UseMaxRecord({.first = "5b08e2d7f3a19c64"});
     AdsScene s = StartedAdsScene();
     EXPECT_EQ(s.max->maxSdkKey, kSdkKey);
     EXPECT_EQ(s.max->bannerAdUnitId, "banner-unit");
@@ -90,10 +98,14 @@
 // rest of the record is intact, so the main interstitial still loads, which accounts for the one
 // load counted.
 TEST_F(MAXMediationStartTest, AnEmptyStartUpUnitIsNeverLoadedNorReady) {
-    UseMaxRecord(MaxRecord(""));
+    UseMaxRecord({.first = ""});
     AdsScene s = StartedAdsScene();
     EXPECT_FALSE(Logged("Load First Interstitial Ad"));
     EXPECT_EQ(A().journal().Count("LoadInterstitial"), 1);  // the main unit only
+    EXPECT_EQ(A().journal().Count("LoadInterstitial", {"int-unit"}), 1);
+    // The other kinds are set up as usual.
+    EXPECT_TRUE(A().BannerStatus("banner-unit"));
+    EXPECT_EQ(A().journal().Count("LoadRewardedAd", {"rew-unit"}), 1);
     EXPECT_EQ(A().journal().Count("LoadInterstitial", {""}), 0);
     EXPECT_FALSE(s.max->IsFirstInterstitialAdReady());
     // Clears the lines of the start, so the "not ready" line below can only come from this show
@@ -126,7 +138,7 @@
 }
 
 TEST_F(MAXMediationStartTest, TheStartedEventSetsUpTheBannerAndLoadsEveryUnit) {
-    UseMaxRecord(MaxRecord("first-unit"));
+    UseMaxRecord({});
     // Unlike StartedAdsScene(), this leaves the SDK's answer to the test, so the state between the
     // request and the answer can be checked.
     AdsScene s = CreateAdsScene();
@@ -175,18 +187,101 @@
 // The check is made for each kind: an empty interstitial unit means no load and no handlers for
 // interstitials, while the rewarded unit from the same record still loads.
 TEST_F(MAXMediationStartTest, AnEmptyInterstitialUnitLeavesThatKindOut) {
-    UseMaxRecord(MaxRecord("first-unit", ""));
-    AdsScene s = StartedAdsScene();
+    UseMaxRecord({.interstitial = ""});
+    AdsScene s = StartedAdsScene();
+    EXPECT_TRUE(A().BannerStatus("banner-unit"));
     EXPECT_EQ(A().journal().Count("LoadInterstitial", {""}), 0);
     EXPECT_EQ(A().Interstitial.OnAdLoaded.SubscriberCount(), 0);
     EXPECT_FALSE(s.max->IsInterstitialAdReady());
     EXPECT_EQ(A().journal().Count("LoadRewardedAd", {"rew-unit"}), 1);
 }
 
+// The same for the banner: none is created, a request for it reaches no SDK call, and the
+// full-screen units of the record still load.
+TEST_F(MAXMediationStartTest, AnEmptyBannerUnitLeavesThatKindOut) {
+    UseMaxRecord({.banner = ""});
+    AdsScene s = StartedAdsScene();
+    EXPECT_EQ(A().journal().Count("CreateBanner"), 0);
+    EXPECT_EQ(A().journal().Count("LoadInterstitial", {"int-unit"}), 1);
+    EXPECT_EQ(A().journal().Count("LoadInterstitial", {"first-unit"}), 1);
+    EXPECT_EQ(A().journal().Count("LoadRewardedAd", {"rew-unit"}), 1);
+
+    s.max->ShowBannerAd();
+    EXPECT_EQ(A().journal().Count("ShowBanner"), 0);
+    EXPECT_FALSE(s.max->IsShowingBannerAd());
+    EXPECT_FALSE(s.max->IsBannerAdReady());
+
+    // Preparing the ads again must not let the empty unit through either.
+    s.max->InititializeAllAds();
+    EXPECT_EQ(A().journal().Count("CreateBanner"), 0);
+}
+
+// And for the rewarded unit, with the banner and both interstitial units in place.
+TEST_F(MAXMediationStartTest, AnEmptyRewardedUnitLeavesThatKindOut) {
+    UseMaxRecord({.rewarded = ""});
+    AdsScene s = StartedAdsScene();
+    EXPECT_EQ(A().journal().Count("LoadRewardedAd"), 0);
+    EXPECT_FALSE(s.max->IsRewardedAdReady());
+    EXPECT_TRUE(A().BannerStatus("banner-unit"));
+    EXPECT_EQ(A().journal().Count("LoadInterstitial", {"int-unit"}), 1);
+    EXPECT_EQ(A().journal().Count("LoadInterstitial", {"first-unit"}), 1);
+
+    s.max->InititializeAllAds();
+    EXPECT_EQ(A().journal().Count("LoadRewardedAd"), 0);
+}
+
+// The two interstitial units share one group of SDK events, so a fill of one must not make the
+// other look ready.
+TEST_F(MAXMediationStartTest, EachFullScreenUnitIsReadyOnlyAfterItsOwnFill) {
+    UseMaxRecord({});
+    AdsScene s = StartedAdsScene();
+    // The start has only asked for the loads; none is answered yet.
+    EXPECT_FALSE(s.max->IsFirstInterstitialAdReady());
+    EXPECT_FALSE(s.max->IsInterstitialAdReady());
+    EXPECT_FALSE(s.max->IsRewardedAdReady());
+
+    ASSERT_TRUE(A().FillInterstitial("first-unit"));
+    EXPECT_TRUE(s.max->IsFirstInterstitialAdReady());
+    EXPECT_FALSE(s.max->IsInterstitialAdReady());
+    EXPECT_FALSE(s.max->IsRewardedAdReady());
+
+    ASSERT_TRUE(A().FillRewarded("rew-unit"));
+    EXPECT_FALSE(s.max->IsInterstitialAdReady());
+    EXPECT_TRUE(s.max->IsRewardedAdReady());
+
+    ASSERT_TRUE(A().FillInterstitial("int-unit"));
+    EXPECT_TRUE(s.max->IsFirstInterstitialAdReady());
+    EXPECT_TRUE(s.max->IsInterstitialAdReady());
+    EXPECT_TRUE(s.max->IsRewardedAdReady());
+}
+
+// The scene can go between the start request and the SDK's answer, which then finds no adapter.
+TEST_F(MAXMediationStartTest, AnAnswerAfterTheComponentIsGoneSetsNothingUp) {
+    UseMaxRecord({});
+    AdsScene s = CreateAdsScene();
+    world->Step();
+    // The request is out and its answer awaited, so the silence below is due to the removal.
+    ASSERT_EQ(A().journal().Count("Initialize"), 1);
+    ASSERT_GT(A().OnSdkInitialized.SubscriberCount(), 0);
+    world->scene().Destroy(s.manager->gameObject());
+    world->Step();
+    ASSERT_TRUE(A().CompleteInit());
+    EXPECT_FALSE(Logged("MAX SDK Initialized"));
+    EXPECT_EQ(A().journal().Count("CreateBanner"), 0);
+    EXPECT_EQ(A().journal().Count("LoadInterstitial"), 0);
+    EXPECT_EQ(A().journal().Count("LoadRewardedAd"), 0);
+}
+
 TEST_F(MAXMediationStartTest, TheHandlersGoWithTheComponent) {
     AdsScene s = StartedAdsScene();
     // Checked first, so that the zeros below prove removal and not handlers that were never there.
     ASSERT_EQ(A().Interstitial.OnAdLoaded.SubscriberCount(), 1);
+    ASSERT_GT(A().Rewarded.OnAdReceivedReward.SubscriberCount(), 0);
+    ASSERT_GT(A().Banner.OnAdLoaded.SubscriberCount(), 0);
+    ASSERT_GT(A().OnSdkInitialized.SubscriberCount(), 0);
+    ASSERT_GT(A().Interstitial.OnAdRevenuePaid.SubscriberCount(), 0);
+    ASSERT_GT(A().Rewarded.OnAdRevenuePaid.SubscriberCount(), 0);
+    ASSERT_GT(A().Banner.OnAdRevenuePaid.SubscriberCount(), 0);
     world->scene().Destroy(s.manager->gameObject());
     // The counts are read only after a frame has passed since the destroy request.
     world->Step();
@@ -196,6 +291,10 @@
     EXPECT_EQ(A().Rewarded.OnAdReceivedReward.SubscriberCount(), 0);
     EXPECT_EQ(A().Banner.OnAdLoaded.SubscriberCount(), 0);
     EXPECT_EQ(A().OnSdkInitialized.SubscriberCount(), 0);
+    // The revenue events may come on the SDK's own thread, where a leftover is hardest to notice.
+    EXPECT_EQ(A().Interstitial.OnAdRevenuePaid.SubscriberCount(), 0);
+    EXPECT_EQ(A().Rewarded.OnAdRevenuePaid.SubscriberCount(), 0);
+    EXPECT_EQ(A().Banner.OnAdRevenuePaid.SubscriberCount(), 0);
 }
 
 }  // namespace
